Rectangular clips in the metafile player land on whole pixels only if they arrive as upright rectangles while the clip holds nothing else. A Windows metafile's region, a rectangular area or a rectangle turned by ninety degrees keeps fractional edges. So does a rectangle combined with a curved clip, though the reverse order gives whole pixels. A rectangle that replaces a curved clip is not rounded either, and moving a curved clip shifts it by fractions of a pixel. Clips with only horizontal and vertical edges should cover the same whole pixels however they arrive, and clips should move by whole pixels, as Windows regions do.

The clip has two forms: a `QRegion` in `Clip.Rects` on the grid of the painter's pixels, and a `QPainterPath` in `Clip.Area` in device units. The region form is the faithful one, because its edges lie between pixels as a Windows region's do. The path form can have an edge anywhere inside a pixel, and a painter that antialiases probably draws such a pixel partly. So the question is which clips end up in which form.

Today the entry point decides that, not the shape. `CombineClip` always stores a path, even when the area handed to it is a plain rectangle. `CombineClipRects` stores a region, but only while the clip is off or already made of rectangles. If the clip is an area, it builds a path from the unrounded rectangles and passes it to `CombineClip`.

This matters in ordinary pictures. The Windows metafile player selects a clip region by calling `CombineClip` with mode 5, the copy mode, and `Select` does the same for a region object. Such regions are probably lists of rectangles, the very shape that the grid form exists for. `IntersectClipRect` and `ExcludeClipRect` have a similar gap: `DeviceRectOf` refuses any transform beyond scaling, so a quarter turn sends a rectangle with perfectly horizontal and vertical edges through the path branch.

Take a pixel size of 1 and a region from 10.4 to 20.6 in x. Through `CombineClipRects` with no clip set, the edges round to 10 and 21, and the cells are columns 10 to 20. Through `CombineClip`, the present lines store a path with edges at 10.4 and 20.6, so columns 10 and 20 are each covered by six tenths. Under the new lines both routes give columns 10 to 20.

The order of two clips matters today as well. A rectangle from 3.3 to 8.7 followed by an ellipse is first rounded to 3 and 9, and `ClipArea` hands those rounded edges to the path operation. The ellipse followed by the same rectangle adds the raw 3.3 and 8.7 to the path, so column 3 is covered by only seven tenths wherever the ellipse reaches it. I want the rectangle's edges at 3 and 9 in both orders.

The fix belongs where an area meets the clip, not in each caller. `CombineClip` first asks whether the area consists only of horizontal and vertical edges. If so, the area becomes cells and takes the same path as a list of rectangles. If not, the path operation runs as it does now. Widening `DeviceRectOf` to quarter turns would cover just two of the entry points and leave the Windows metafile regions as they are, so I leave its test alone and let its fallback benefit from the check in `CombineClip`.

Recognising single rectangles would be too narrow. A region can have several bands, and merged bands form an L-shaped outline or one with a hole. I therefore walk every figure, round its corners to the grid, collect the vertical edges with their direction, and scan the rows between the distinct tops and bottoms. Within one band, a span starts when the winding count leaves zero and ends when it returns to zero. That matches the winding fill rule that `CombineClip` already imposes on its area, so overlapping figures and opposite-direction holes cover what they cover today, apart from the rounding. Neighbouring bands share a corner coordinate, so it rounds to the same row for both and no gap opens between them.

The test for a straight edge needs a small tolerance. A quarter turn stored in single precision leaves a cosine of about 4e-8 instead of zero, and over 10000 pixels that shifts an end by roughly 0.0004 of a pixel. I accept an edge whose two ends differ by less than 1/256 of a pixel, provided that they also round to the same grid line. The second condition keeps each rounded figure closed, which the winding count relies on. If noise straddles a half pixel, the area simply stays a path as it does now.

Curves and slanted edges must not be forced onto the grid as rectangles. Any figure with a curve element, or with one edge that is neither horizontal nor vertical, makes the recognition fail for the whole area. I also stop at 8192 path elements, because the row scan costs the number of rows times the number of edges. An area with more elements keeps the form it has now.

Once cells exist, two cases remain. If the clip is off or already on the grid, or the mode is `kRgnCopy`, the result is a region. The copy case is a gain in itself: today a rectangle that replaces an ellipse passes through the path branch and stays a path, although nothing of the ellipse is left. With any other mode on a path clip, the cells are turned back into an outline in device units and combined as areas, so their edges are already rounded. An unknown mode still leaves the clip untouched, because `Combined` returns false and both helpers return before they write the flags.

`OffsetClip` has the same split. For a region it rounds the shift to whole pixels, while for an area it translates by the raw distance. With a shift of 2.4 pixels, a rectangle clip moves by 2 and an ellipse clip by 2.4. The second case would also pull the straight edges of a mixed clip off the grid again. Both forms should move by the same rounded shift, here 2, converted back to device units for the area. The limit that keeps a region within 2^28 pixels of the origin stays as it is.

The rounding, the 2^28 clamp and the mapping to the grid are written out separately in `CombineClipRects` and `OffsetClip`. With a third user they belong in one small class local to this source, built from `GridToDevice()`. For rectangle lists I keep the existing arithmetic, `mapRect` on the normalized rectangle followed by rounding its sides, so an upright rectangle on a grid clip gets exactly the cells it gets now. No declaration outside this source has to change.

One consequence is deliberate. A rectangular area thinner than a pixel can round to no cells at all, for instance one from 10.1 to 10.3, so an intersection with it hides everything where a faint column showed before. `CombineClipRects` already treats such a rectangle that way on a grid clip, since it skips cells that are not valid, and the two entry points should agree. An empty area likewise becomes an empty region and still shows nothing.

Tests should first compare routes: the same fractional rectangle given as a list, as an area and through a quarter turn should produce equal `Rects`. Further cases are an L-shaped area, a frame whose inner rectangle runs the other way and stays a hole, an ellipse combined with a rectangle in both orders, and a rectangle copied over an ellipse, which should set `IsRects`. An area with one slanted edge should still be kept as a path. Finally, a clip offset by 2.4 pixels should move by 2 in either form.

@@ -1,5 +1,6 @@
 // The metafile player's device context: the save stack, the mapping (mode, window, viewport),
-// the world transform, the clip in device units and the object table.
+// the world transform, the clip (whole pixels while its edges are upright or level, else an area
+// in device units) and the object table.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,14 @@
 
 // The clip's combine modes.
 constexpr int kRgnAnd = 1, kRgnOr = 2, kRgnXor = 3, kRgnDiff = 4, kRgnCopy = 5;
+
+// The grid of the painter's pixels reaches this far from the origin each way: what integers hold.
+constexpr int kGridEnd = 1 << 28;
+// The ends of an upright or level edge lie less than this part of a pixel off each other: what a
+// quarter turn by rounded sines leaves.
+constexpr double kStraight = 1.0 / 256;
+// An area of more path elements than this is not looked through for upright edges.
+constexpr int kMaxClipCorners = 8192;
 
 QRegion Xored(const QRegion& a, const QRegion& b) { return a.xored(b); }
 QPainterPath Xored(const QPainterPath& a, const QPainterPath& b) { return a.subtracted(b).united(b.subtracted(a)); }
@@ -37,6 +46,151 @@
     case kRgnCopy: out = with; return true;
     default: return false;
     }
+}
+
+// An upright edge of an area on the grid: the line it is on, the rows it passes, and 1 where it
+// goes down, -1 where it goes up.
+struct TClipEdge {
+    int X, Top, Bottom, Turn;
+};
+
+// The cells within the figures whose upright edges these are, by the winding rule.
+QRegion CellsWithin(std::vector<TClipEdge> edges)
+{
+    std::vector<int> rows;
+    for (const TClipEdge& e : edges) {
+        rows.push_back(e.Top);
+        rows.push_back(e.Bottom);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::sort(edges.begin(), edges.end(), [](const TClipEdge& a, const TClipEdge& b) { return a.X < b.X; });
+    QRegion cells;
+    for (size_t r = 0; r + 1 < rows.size(); ++r) {
+        // Between two neighbouring rows every edge passes the whole band or none of it.
+        const int top = rows[r], bottom = rows[r + 1];
+        int winding = 0, left = 0;
+        for (const TClipEdge& e : edges) {
+            if (e.Top > top || e.Bottom < bottom)
+                continue;
+            if (winding == 0)
+                left = e.X;
+            winding += e.Turn;
+            if (winding == 0 && e.X > left)
+                cells += QRect(QPoint(left, top), QPoint(e.X - 1, bottom - 1));
+        }
+    }
+    return cells;
+}
+
+// The grid of the painter's pixels, whole pixels as Windows' regions are.
+class TClipGrid {
+public:
+    explicit TClipGrid(const QTransform& toDevice) : ToDevice(toDevice), ToGrid(toDevice.inverted()) {}
+
+    // The cells of a rectangle in device units; not valid where it rounds to none.
+    QRect Cell(const QRectF& device) const
+    {
+        const QRectF g = ToGrid.mapRect(device.normalized());
+        return QRect(QPoint(At(g.left()), At(g.top())), QPoint(At(g.right()) - 1, At(g.bottom()) - 1));
+    }
+
+    // A distance in device units in whole pixels.
+    QPoint Shift(QPointF device) const { return Rounded(ToGrid.map(device)); }
+
+    // Cells as an area in device units.
+    QPainterPath Area(const QRegion& cells) const
+    {
+        QPainterPath area;
+        area.addRegion(cells);
+        return ToDevice.map(area);
+    }
+
+    // The cells of an area in device units whose edges are all upright or level; false for any
+    // other area.
+    bool UprightCells(const QPainterPath& area, QRegion& cells) const
+    {
+        const int count = area.elementCount();
+        if (count > kMaxClipCorners)
+            return false;
+        auto corner = [&](int i) {
+            const QPainterPath::Element e = area.elementAt(i);
+            return ToGrid.map(QPointF(e.x, e.y));
+        };
+        std::vector<TClipEdge> edges;
+        for (int at = 0; at < count;) {
+            int end = at + 1;
+            while (end < count && area.elementAt(end).isLineTo())
+                ++end;
+            if (end < count && !area.elementAt(end).isMoveTo())
+                return false; // a curve
+            // The figure's corners in turn, from the last one back to the first.
+            QPointF from = corner(end - 1);
+            for (int i = at; i < end; ++i) {
+                const QPointF to = corner(i);
+                if (!AddEdge(from, to, edges))
+                    return false;
+                from = to;
+            }
+            at = end;
+        }
+        cells = CellsWithin(std::move(edges));
+        return true;
+    }
+
+private:
+    static int At(double v) { return int(std::clamp(std::round(v), -double(kGridEnd), double(kGridEnd))); }
+    static QPoint Rounded(QPointF p) { return QPoint(At(p.x()), At(p.y())); }
+
+    // Adds the edge when it is an upright one that passes rows; false when it slants. Both ends
+    // round onto one line, so that the rounded figure stays closed.
+    static bool AddEdge(QPointF from, QPointF to, std::vector<TClipEdge>& edges)
+    {
+        const QPoint a = Rounded(from), b = Rounded(to);
+        const bool upright = std::abs(from.x() - to.x()) < kStraight && a.x() == b.x();
+        const bool level = std::abs(from.y() - to.y()) < kStraight && a.y() == b.y();
+        if (!upright && !level)
+            return false;
+        if (a.y() != b.y())
+            edges.push_back({a.x(), std::min(a.y(), b.y()), std::max(a.y(), b.y()), a.y() < b.y() ? 1 : -1});
+        return true;
+    }
+
+    QTransform ToDevice, ToGrid;
+};
+
+// "No clip" is the whole device: a rectangle round everything that can show.
+QRectF Everywhere(const QRectF& visible)
+{
+    return visible.adjusted(-visible.width(), -visible.height(), visible.width(), visible.height());
+}
+
+// `clip`, which is the area `now`, combined with the area `with`.
+void CombineAreas(TMfClip& clip, const QPainterPath& now, QPainterPath with, int mode)
+{
+    with.setFillRule(Qt::WindingFill);
+    if (!Combined(now, clip.On, with, mode, clip.Area))
+        return;
+    clip.On = true;
+    clip.IsRects = false;
+    clip.Rects = QRegion();
+}
+
+// `clip` combined with whole pixels: it stays on the grid, or comes back to it when they take its
+// place; an area is combined with their outline.
+void CombineCells(TMfClip& clip, const TClipGrid& grid, const QRectF& everywhere, const QRegion& cells, int mode)
+{
+    if (clip.On && !clip.IsRects && mode != kRgnCopy) {
+        const QPainterPath area = grid.Area(cells);
+        CombineAreas(clip, clip.Area, cells.rectCount() > 1 ? area.simplified() : area, mode);
+        return;
+    }
+    const QRegion now = clip.On ? clip.Rects : QRegion(grid.Cell(everywhere));
+    if (!Combined(now, clip.On, cells, mode, clip.Rects))
+        return;
+    clip.On = true;
+    clip.IsRects = true;
+    clip.Area = QPainterPath();
 }
 
 // A transform with a determinant this small maps everything onto a line or a point.
@@ -203,57 +357,35 @@
 {
     if (!clip.IsRects)
         return clip.Area;
-    QPainterPath area;
-    area.addRegion(clip.Rects);
-    return GridToDevice().map(area);
+    return TClipGrid(GridToDevice()).Area(clip.Rects);
 }
 
 void TMfPlayer::CombineClip(const QPainterPath& area, int mode)
 {
-    // "No clip" is the whole device: an area round everything that can show.
+    // An area of upright and level edges is whole pixels, as the same rectangles are.
+    const TClipGrid grid(GridToDevice());
+    QRegion cells;
+    if (grid.UprightCells(area, cells)) {
+        CombineCells(S.Clip, grid, Everywhere(Visible), cells, mode);
+        return;
+    }
     QPainterPath all;
-    all.addRect(Visible.adjusted(-Visible.width(), -Visible.height(), Visible.width(), Visible.height()));
-    const QPainterPath now = S.Clip.On ? ClipArea(S.Clip) : all;
-    QPainterPath a = area;
-    a.setFillRule(Qt::WindingFill);
-    if (!Combined(now, S.Clip.On, a, mode, S.Clip.Area))
-        return;
-    S.Clip.On = true;
-    S.Clip.IsRects = false;
-    S.Clip.Rects = QRegion();
+    all.addRect(Everywhere(Visible));
+    CombineAreas(S.Clip, S.Clip.On ? ClipArea(S.Clip) : all, area, mode);
 }
 
 void TMfPlayer::CombineClipRects(const std::vector<QRectF>& rects, int mode)
 {
-    if (S.Clip.On && !S.Clip.IsRects) {
-        QPainterPath area;
-        for (const QRectF& r : rects)
-            area.addRect(r);
-        CombineClip(rects.size() > 1 ? area.simplified() : area, mode);
-        return;
-    }
-    // On the grid of the painter's pixels, whole pixels as Windows' regions are, within what
-    // integers hold.
-    const QTransform toGrid = GridToDevice().inverted();
-    auto cellOf = [&toGrid](const QRectF& r) {
-        const QRectF g = toGrid.mapRect(r.normalized());
-        auto at = [](double v) { return int(std::clamp(std::round(v), -double(1 << 28), double(1 << 28))); };
-        return QRect(QPoint(at(g.left()), at(g.top())), QPoint(at(g.right()) - 1, at(g.bottom()) - 1));
-    };
-    QRegion region;
+    const TClipGrid grid(GridToDevice());
+    QRegion cells;
     for (const QRectF& r : rects)
-        if (const QRect cell = cellOf(r); cell.isValid())
-            region += cell;
-    const QRegion all(cellOf(Visible.adjusted(-Visible.width(), -Visible.height(), Visible.width(), Visible.height())));
-    const QRegion now = S.Clip.On ? S.Clip.Rects : all;
-    if (!Combined(now, S.Clip.On, region, mode, S.Clip.Rects))
-        return;
-    S.Clip.On = true;
-    S.Clip.IsRects = true;
-    S.Clip.Area = QPainterPath();
-}
-
-// A rectangle in logical units that stays one in device units (no turn or shear).
+        if (const QRect cell = grid.Cell(r); cell.isValid())
+            cells += cell;
+    CombineCells(S.Clip, grid, Everywhere(Visible), cells, mode);
+}
+
+// A rectangle in logical units as one in device units; false under a turn or shear, where
+// CombineClip finds out whether its edges are still upright and level.
 static bool DeviceRectOf(const QTransform& t, const QRectF& logical, QRectF& device)
 {
     if (t.type() > QTransform::TxScale)
@@ -266,18 +398,18 @@
 {
     QRectF d;
     if (DeviceRectOf(ToDevice(), logical, d))
-        CombineClipRects({d}, 1);
+        CombineClipRects({d}, kRgnAnd);
     else
-        CombineClip(DeviceRect(logical), 1);
+        CombineClip(DeviceRect(logical), kRgnAnd);
 }
 
 void TMfPlayer::ExcludeClipRect(const QRectF& logical)
 {
     QRectF d;
     if (DeviceRectOf(ToDevice(), logical, d))
-        CombineClipRects({d}, 4);
+        CombineClipRects({d}, kRgnDiff);
     else
-        CombineClip(DeviceRect(logical), 4);
+        CombineClip(DeviceRect(logical), kRgnDiff);
 }
 
 void TMfPlayer::OffsetClip(QPointF logical)
@@ -285,17 +417,14 @@
     if (!S.Clip.On)
         return;
     const QTransform t = ToDevice();
-    const QPointF d = t.map(logical) - t.map(QPointF(0, 0));
+    // By whole pixels, an area too: its edges that lie on the grid stay on it.
+    const QPoint by = TClipGrid(GridToDevice()).Shift(t.map(logical) - t.map(QPointF(0, 0)));
     if (S.Clip.IsRects) {
-        // By whole pixels; what would leave the 2^28 pixels round the origin is left out, so that
-        // the region's integers hold it.
-        const QPointF g = GridToDevice().inverted().map(d);
-        auto by = [](double v) { return int(std::clamp(std::round(v), -double(1 << 28), double(1 << 28))); };
-        const int dx = by(g.x()), dy = by(g.y());
-        const QRect limit(-(1 << 28), -(1 << 28), 1 << 29, 1 << 29);
-        S.Clip.Rects = S.Clip.Rects.intersected(limit.translated(-dx, -dy)).translated(dx, dy);
+        // What would leave the grid is left out, so that the region's integers hold it.
+        const QRect limit(-kGridEnd, -kGridEnd, 2 * kGridEnd, 2 * kGridEnd);
+        S.Clip.Rects = S.Clip.Rects.intersected(limit.translated(-by)).translated(by);
     } else {
-        S.Clip.Area.translate(d);
+        S.Clip.Area.translate(GridToDevice().map(QPointF(by)));
     }
 }
 
